Ending a live transcription does not hold up when another thread is still using the transcriber. Calling cancel while finish is running only waits until finish has worked through all the remaining sound and returned its transcript, so giving up on a long backlog takes as long as keeping it. We want such a cancel to cut the running finish short, and that finish to fail with Cancelled. Also, a chunk appended after finish has ended the input still lengthens the returned transcript's duration, although its sound is never transcribed. The duration should cover only the sound taken in before that point.

finish takes ending_ at its start and keeps it until it returns. cancel begins by taking the same mutex, so a cancel that arrives during a finish does nothing at all until that finish is over. The comment above cancel says as much: the running finish can be cut short only through its own token. A thread that holds the transcriber but not the token has no way to stop it.

That matters because finish can take long. It joins the analysis thread, which has to consume everything already queued, then runs the final pass, then joins the collector. Suppose 30 seconds of sound are still queued when one thread calls finish and another calls cancel. Under the present lines cancel blocks on ending_, the recogniser works through the 30 seconds, finish returns a Transcript, and only then does cancel set ended_ and stop threads that have already ended.

The second weakness is in the last lines of finish, where lastAudioEnd_ is read after both joins. The comment there says that append may still run on another thread and write it. The input has been finished long before, and the stream drops whatever is yielded after that. So a late chunk contributes no sound but can still move the number that becomes the duration.

Take a session at 16,000 Hz with one chunk of 16,000 frames at frame 0, which leaves lastAudioEnd_ at 1. finish ends the input and waits. A second chunk of 16,000 frames at frame 16,000 now arrives, is dropped by the stream, and probably still sets lastAudioEnd_ to 2. The present lines return a duration of 2 for a transcript that covers 1 second. With the new lines the duration is 1.

For cancel, the signal has to go out before ending_ is taken. The class has no flag for that which is safe to read without the mutex, since ended_ is guarded by ending_. But each std::jthread carries a stop state, and that is made to be signalled from any thread. So cancel asks collector_ and analysis_ to stop first, and then takes the lock and calls stopTasks as before. No new member is needed, and the class's declaration stays as it is.

finish then has two reasons to stop: the caller's token and the collector's stop state. Checking both at every step would be easy to get wrong, and finalizeAndFinish accepts a single token anyway. I therefore add EitherStop, a small class whose own stop source is triggered by a std::stop_callback on each of the two tokens. finish builds one of these and uses its token wherever it used the caller's token for waiting. The final pass thus gets a token that a cancel stops too, where today it hears only the caller.

The order of the two requests in cancel is deliberate. collector_.request_stop() runs the registered callbacks before it returns, so by the time the analysis is asked to stop, the finish under way already counts as stopped. In the opposite order, the analysis could end first, and finish would have to rely on the exception it left behind to recognise a cancel.

Listening to the collector brings one trap. The failed lambda calls stopTasks, and stopTasks itself asks the collector to stop. If failed looked at the combined state afterwards, every genuine analysis failure would turn into Cancelled. So it reads the combined state before stopTasks and keeps the result. It still checks the caller's token afterwards, as it does now, so a stop of that token during stopTasks outranks the failure just as before.

I considered calling stopTasks from cancel without the lock, which would look simpler. It joins both threads, though, and finish may be joining the same ones at that moment, which is not allowed on one std::jthread from two threads. Requesting a stop does not touch the join, so only that part moves ahead of the mutex. I say so above stopTasks, because the restriction is not obvious from its name.

Both waits in finish have the same shape: a std::stop_callback that calls cancelAndFinishNow, then a join. Since both now need the combined token, I put them in one helper, joinInterruptibly. The callback lives only as long as the join, as it does today, so it is not active during the final pass, which has the token for that purpose.

For the duration, I read lastAudioEnd_ at the moment the input ends, with mutex_ held around both steps. append holds that mutex while it works, so a chunk is either fed and counted before the end, or it comes after and does neither. The alternative is to make append notice that the stream refused its input and leave its positions alone. That touches more state, and the entry in the time map has to exist before the sound is fed, so it would need undoing. Taking the value once is enough for the transcript.

Holding mutex_ there cannot stall finish for long, because append promises never to wait for the recogniser; at worst finish waits for one chunk's conversion. The lock at the end of finish is then unnecessary, since collected_ is read after the collector has been joined and the duration is already a local value.

Some timings need a check. If cancel signals before finish has taken ending_, but finish wins the mutex, EitherStop is stopped as soon as it is built and finish ends with Cancelled. If cancel comes after the last throwIfCancelled, finish returns its transcript, which is fair because the work was complete. A cancel without any finish still ends in stopTasks. A cancel from the segment callback would still wait for the very thread it runs on, so this does not serve that use.

Tests should use an engine whose analyzer blocks in analyzeSequence until it is cancelled. One test calls finish on a second thread, then cancel, and expects cancel to return and finish to throw Cancelled; another does the same with the analyzer held in finalizeAndFinish. A third appends a chunk while finish is waiting and expects a duration of 1 rather than 2 for the sound above. A fourth makes the analysis fail with its own exception and no stop request, and expects that exception from finish, which guards the order inside failed.

@@ -4,7 +4,8 @@
  * results, maps them from analyzer time to recording time and reports each segment. The two clocks
  * differ because a long gap is fed as one second of silence, which the time map accounts for.
  * finish lets both threads end in order and returns the transcript; it works once, and not after
- * cancel.
+ * cancel. A cancel from another thread cuts a finish under way short. Chunks that arrive once
+ * finish has ended the input do not count towards the transcript.
  */
 #include "BrevitorKit/Input/LiveTranscriber.h"
 #include "BrevitorKit/Concurrency/ThreadName.h"
@@ -33,6 +34,40 @@
 }
 
 std::int64_t advanced(std::int64_t at, std::int64_t frames) { return std::min(at + frames, farthest); }
+
+// Stops as soon as either of two tokens does. It only listens: nothing done here stops the
+// sources of those tokens.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : onFirst_(std::move(first), Relay{source_})
+        , onSecond_(std::move(second), Relay{source_})
+    {
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool requested() const { return source_.stop_requested(); }
+
+private:
+    // Holds a copy of the source, which shares its stop state.
+    struct Relay {
+        std::stop_source source;
+        void operator()() noexcept { source.request_stop(); }
+    };
+
+    // Before the callbacks, which may run while they are being constructed.
+    std::stop_source source_;
+    std::stop_callback<Relay> onFirst_;
+    std::stop_callback<Relay> onSecond_;
+};
+
+// Waits for a thread that ends with the analyzer's work. join takes no token; the callback is
+// what lets a stop request cut the wait short.
+void joinInterruptibly(std::jthread& thread, SpeechAnalyzer& analyzer, const std::stop_token& stop)
+{
+    std::stop_callback onStop(stop, [&analyzer] { analyzer.cancelAndFinishNow(); });
+    thread.join();
+}
 
 } // namespace
 
@@ -159,7 +194,8 @@
 }
 
 // Runs again in the destructor after finish or cancel, so threads already joined are skipped. Both
-// are told to stop before either is waited for.
+// are told to stop before either is waited for. finish and cancel call this with ending_ held, since
+// two threads must not join the same one at once.
 void LiveTranscriber::stopTasks()
 {
     input_->finish();
@@ -175,23 +211,30 @@
     std::lock_guard ending(ending_);
     if (ended_) throw Cancelled();
     ended_ = true;
+    // Stops with the caller's token, and with the collector, which cancel asks to stop before it
+    // waits for ending_.
+    const EitherStop stop(token, collector_.get_stop_token());
     // A stop request outranks the failure it may have caused: the caller then gets Cancelled, not
-    // the analyzer's exception.
+    // the analyzer's exception. stopTasks asks the collector to stop as well, so a cancel can be
+    // told apart only before it runs.
     const auto failed = [&](std::exception_ptr failure) {
+        const bool stopped = stop.requested();
         stopTasks();
-        if (token.stop_requested()) throw Cancelled();
+        if (stopped || token.stop_requested()) throw Cancelled();
         std::rethrow_exception(failure);
     };
 
-    input_->finish();
+    double duration = 0;
     {
-        std::stop_callback onStop(token, [this] { analyzer_->cancelAndFinishNow(); });
-        // The analysis thread writes analyzed_ and analysisFailure_, so they are read only after
-        // this join. join takes no token; the callback is what lets a stop request cut the wait
-        // short.
-        analysis_.join();
-    }
-    if (token.stop_requested()) failed(std::make_exception_ptr(Cancelled()));
+        // append holds this mutex while it feeds a chunk and moves lastAudioEnd_, so the duration
+        // covers the chunks fed before the input ended and none that come later.
+        std::lock_guard lock(mutex_);
+        input_->finish();
+        duration = lastAudioEnd_;
+    }
+    // The analysis thread writes analyzed_ and analysisFailure_, so they are read only after this.
+    joinInterruptibly(analysis_, *analyzer_, stop.token());
+    if (stop.requested()) failed(std::make_exception_ptr(Cancelled()));
     if (analysisFailure_) failed(analysisFailure_);
     if (!analyzed_) {
         // The recogniser never heard anything.
@@ -199,27 +242,27 @@
         return Transcript{{}, language_, 0};
     }
     try {
-        analyzer_->finalizeAndFinish(*analyzed_, token);
+        analyzer_->finalizeAndFinish(*analyzed_, stop.token());
     } catch (...) {
         failed(std::current_exception());
     }
-    {
-        std::stop_callback onStop(token, [this] { analyzer_->cancelAndFinishNow(); });
-        // Joined after finalizing, since the collector runs until the results end; collected_ can
-        // then be read without a lock.
-        collector_.join();
-    }
+    // Joined after finalizing, since the collector runs until the results end; collected_ can then
+    // be read without a lock.
+    joinInterruptibly(collector_, *analyzer_, stop.token());
     if (collectorFailure_) failed(collectorFailure_);
-    throwIfCancelled(token);
-    // append may still run on another thread, and it writes lastAudioEnd_ under this mutex.
-    std::lock_guard lock(mutex_);
-    return Transcript{collected_, language_, lastAudioEnd_};
-}
-
-// Waits for a finish already under way, which holds ending_ throughout; that one is cut short
-// through its own token.
+    throwIfCancelled(stop.token());
+    return Transcript{collected_, language_, duration};
+}
+
+// Cuts a finish already under way short, which then fails with Cancelled, and returns once that one
+// has let go of ending_. A finish that has all its results by then still returns them.
 void LiveTranscriber::cancel()
 {
+    // Asked before the lock is taken, because finish holds ending_ throughout. Requesting a stop is
+    // safe beside the join finish may be waiting in. The collector comes first: finish listens to
+    // its stop state, and so knows of the cancel before the analysis ends because of it.
+    collector_.request_stop();
+    analysis_.request_stop();
     std::lock_guard ending(ending_);
     ended_ = true;
     stopTasks();
